A bitmap brush whose extend mode is mirror is painted as if it were clamped: beyond the bitmap, the edge pixels are smeared outwards instead of the image being reflected. Gradients already honour mirror. Bitmap brushes should honour it too when either direction asks for it, and the one mode then serves both directions. Wrap should still win where either direction asks for wrap, and clamp on both should stay as it is.

ID2D1BitmapBrush::SetSource reduces the two extend modes to a single boolean, wrap. If extendModeX or extendModeY is D2D1_EXTEND_MODE_WRAP the pattern gets CAIRO_EXTEND_REPEAT, and anything else gets CAIRO_EXTEND_PAD. Mirror therefore falls into the same branch as clamp, with no sign to the caller that the mode was ignored. Cairo is not the obstacle, because ID2D1GradientStopCollection::AddTo already maps mirror to CAIRO_EXTEND_REFLECT through its kExtend table, and reflection works for surface patterns as well.

Take a bitmap four pixels wide with columns A, B, C, D, nearest-neighbour filtering, an identity brush transform and mirror in both directions. At user x = 5.5 the present code pads and reads D. With reflection the columns run A, B, C, D, D, C, so the same point reads C. Wrap would read B there, so this one position tells the three modes apart. If extendModeX is wrap and extendModeY is mirror, the present code repeats, and it has to go on doing so.

The awkward case is a brush that mixes modes, since a Cairo pattern has one extend setting for both directions. The existing code already settles clamp against wrap in favour of the mode that continues the image, and I extend that order: wrap first, then mirror, then clamp. Clamp with mirror thus becomes reflection in both directions. That is not exact for the clamped direction, but padding is equally inexact for the mirrored one, and the choice agrees with how clamp with wrap is treated. Honouring each direction separately would mean drawing the bitmap into an enlarged intermediate surface, whose size would depend on the area being painted. That is too much machinery for this gap.

I could simply add a CAIRO_EXTEND_REFLECT branch to the bitmap brush, but the file would then translate extend modes in two places, which is how this gap could arise. I prefer to move the table into a small helper, CairoExtend, that both gradients and bitmap brushes use. The helper has to keep the index limit exactly as it is, so that gradients get the same result even for a value outside the enumeration. The bitmap brush starts from clamp and leaves it only when a direction equals wrap or mirror, so unknown values there still pad.

The filter choice after the extend call is independent of this and needs no change. A test should paint a small bitmap with distinct columns through a nearest-neighbour brush and read a pixel in the second half of the reflected copy, because the pixel right after the edge is the same for clamp and mirror. It should cover mirror in both directions, mirror in only one, mirror combined with wrap, and clamp in both. A mirrored gradient is worth checking alongside, since its mapping moves into the helper.

@@ -109,15 +109,24 @@
                    });
 }
 
+namespace {
+
+// Serves gradients and bitmap brushes alike.
+cairo_extend_t CairoExtend(D2D1_EXTEND_MODE mode) {
+  static const cairo_extend_t kExtend[] = {CAIRO_EXTEND_PAD, CAIRO_EXTEND_REPEAT,
+                                           CAIRO_EXTEND_REFLECT};
+  // The table follows the order of the extend modes: clamp, wrap, mirror. Limiting the index keeps
+  // an unknown value from reading outside it.
+  return kExtend[std::clamp(int(mode), 0, 2)];
+}
+
+}  // namespace
+
 void ID2D1GradientStopCollection::AddTo(cairo_pattern_t* pattern, FLOAT opacity) const {
   for (const D2D1_GRADIENT_STOP& s : FStops)
     cairo_pattern_add_color_stop_rgba(pattern, s.position, s.color.r, s.color.g, s.color.b,
                                       s.color.a * opacity);
-  static const cairo_extend_t kExtend[] = {CAIRO_EXTEND_PAD, CAIRO_EXTEND_REPEAT,
-                                           CAIRO_EXTEND_REFLECT};
-  // The table follows the order of the extend modes: clamp, wrap, mirror. Limiting the index keeps
-  // an unknown value from reading outside it.
-  cairo_pattern_set_extend(pattern, kExtend[std::clamp(int(FExtend), 0, 2)]);
+  cairo_pattern_set_extend(pattern, CairoExtend(FExtend));
 }
 
 ID2D1LinearGradientBrush::ID2D1LinearGradientBrush(
@@ -200,10 +209,17 @@
     return 1;
   }
   cairo_pattern_t* p = cairo_pattern_create_for_surface(FBitmap->Surface());
-  // Cairo extends both directions alike: wrap wins when either asks for it
-  const bool wrap =
-      FProps.extendModeX == D2D1_EXTEND_MODE_WRAP || FProps.extendModeY == D2D1_EXTEND_MODE_WRAP;
-  cairo_pattern_set_extend(p, wrap ? CAIRO_EXTEND_REPEAT : CAIRO_EXTEND_PAD);
+  // Cairo extends both directions alike, so one mode has to serve both: wrap wins when either asks
+  // for it, then mirror, and clamp is what remains. Clamp across with mirror down mirrors both.
+  const auto asks = [this](D2D1_EXTEND_MODE mode) {
+    return FProps.extendModeX == mode || FProps.extendModeY == mode;
+  };
+  D2D1_EXTEND_MODE extend = D2D1_EXTEND_MODE_CLAMP;
+  if (asks(D2D1_EXTEND_MODE_WRAP))
+    extend = D2D1_EXTEND_MODE_WRAP;
+  else if (asks(D2D1_EXTEND_MODE_MIRROR))
+    extend = D2D1_EXTEND_MODE_MIRROR;
+  cairo_pattern_set_extend(p, CairoExtend(extend));
   cairo_pattern_set_filter(p, FProps.interpolationMode == D2D1_BITMAP_INTERPOLATION_MODE_LINEAR
                                   ? CAIRO_FILTER_BILINEAR
                                   : CAIRO_FILTER_NEAREST);
